Fetches of assets and albums accept options that the photo library cannot honour, and they say nothing about it. A misspelled asset sort key quietly sorts by creation date, an unsupported album sort key is quietly ignored, and an album type and subtype that no album can have gives an empty result that looks like an empty library. Such mistakes are hard to find from the outside. Please have these fetches write a clear message to stderr that names the offending value, without flooding the output when the same fetch repeats. Fetch results must stay as they are.

The sort key in an NSSortDescriptor is a plain std::string, so the compiler cannot catch a wrong one. The comment above sortValue says what happens then: a key that is not listed, a misspelled one included, sorts by creation date and raises no error. In sortCollections, any key other than startDate is skipped by a bare continue. Both behaviours are tolerable as fallbacks, but the developer who made the mistake gets no hint of it.

An example shows how misleading this is. Take two assets, one 640 pixels wide and created at 200, the other 1920 pixels wide and created at 100. With the key pixelWidth ascending, the 640 asset comes first. With the key pixelwidth, the creation date decides and the 1920 asset comes first. Today that wrong order is the only symptom. With the new check the order is the same, but stderr also says that sort key "pixelwidth" is not supported for assets and is read as creationDate, and it lists the keys that are supported.

Albums have the same gap with a different effect. A descriptor with the key creationDate is valid for assets, so it is an easy slip to pass it to an album fetch. Now the loop skips it and the albums keep their incoming order. Afterwards they still keep that order, and the message says that creationDate is not supported for albums and is ignored, with startDate as the supported key.

The third case is fetchAssetCollectionsWithType. Its loop passes over each collection whose type differs from the requested one. The library makes user albums from folders and smart albums from roots, and has no moments, so PHAssetCollectionTypeMoment can only give an empty result. The same holds for PHAssetCollectionTypeAlbum combined with PHAssetCollectionSubtypeSmartAlbumUserLibrary, because user albums are regular albums. An empty result is also what a library without folders gives, so the caller cannot tell a bad request from a bare library. For the moment type with PHAssetCollectionSubtypeAny, the new message names collection type 3 and subtype 2147483647.

I consider throwing std::invalid_argument and decide against it. The fallback for asset keys is documented in the comment, and the video picker passes sort options that are, judging by the name storedSortOptions, probably read from saved settings. An exception could turn an old or odd saved value into a crash where the user now merely sees a different order. Returning an error value is no option either, because PHFetchResult has no place for one and its interface belongs to many callers. A line on stderr reaches the developer and leaves each result alone.

Repetition is the main risk of a message. Screens probably fetch again whenever the library announces a change, and during a scan that can happen every half second. I therefore keep the set of texts already written and print each distinct text once per process. Two different misspellings give two messages, and the same key used for assets and for albums gives two as well, since the wording differs. Fetches may run on any thread, so a mutex guards the set. The set is allocated once and never destroyed, so that a fetch still running while the process exits does not touch a dead object.

One helper serves both kinds of descriptor check. It takes the supported keys, a word for the objects and a phrase for the effect, because an asset key is replaced while an album key is dropped. The check runs once per sort, before the sorting begins. Putting it inside sortValue would be shorter, but that function is called for each comparison and would take the lock again and again. The cost of my choice is that the list of asset keys now stands in sortFiles as well as in sortValue, so the comment on sortValue points out that the two must agree.

The edge cases are simple. An empty descriptor list gives no message, because the check looks at the caller's descriptors and not at the default that sortFiles adds. The key creationDate is in the supported list explicitly, even though sortValue reaches it through its fallback. An empty string as a key is reported like any other unsupported key. A check in front of the collection loop leaves the loop itself running, so the index is still obtained and scanned as before.

For the type check I accept the regular-album subtype for both kinds of album, because smart albums answer to it too. The user-library subtype is accepted for smart albums alone. PHAssetCollectionSubtypeAny is accepted for either type. This keeps ordinary requests quiet, such as a smart album fetch with the regular subtype.

A test should capture stderr around a fetch with a misspelled key, check that the key and the supported keys appear, and check that the order equals the one for creationDate. A second identical fetch should write nothing. Since the memory lasts for the whole process, each test needs a misspelling of its own. Further cases should cover an album fetch sorted by creationDate, a fetch of moments, and a set of valid fetches that must stay silent.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,8 +29,35 @@
     return index;
 }
 
+// Reports on stderr a fetch whose request cannot be honoured as written; the fetch still returns
+// its result. The same fetch may be repeated often, so each text is written once per process.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed, so that a fetch still running at exit can use it.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "Photo library fetch: %s\n", message.c_str());
+}
+
+// Reports each descriptor whose key is not among the supported ones. `objects` names what is being
+// sorted and `effect` says what becomes of such a key.
+void warnOfUnsupportedKeys(const std::vector<NSSortDescriptor>& descriptors,
+                           std::initializer_list<const char*> supported, const char* objects, const char* effect) {
+    for (const auto& descriptor : descriptors) {
+        if (std::find(supported.begin(), supported.end(), descriptor.key) != supported.end()) continue;
+        std::string known;
+        for (const char* key : supported) {
+            if (!known.empty()) known += ", ";
+            known += key;
+        }
+        warnOnce(stringWithFormat("sort key \"%s\" is not supported for %s and %s (supported: %s)",
+                                  descriptor.key.c_str(), objects, effect, known.c_str()));
+    }
+}
+
 // Maps a sort key to a number so that one comparison serves dates, durations and sizes. A key not
-// listed here, a misspelled one included, sorts by creation date and raises no error.
+// listed here, a misspelled one included, sorts by creation date; sortFiles reports it, so its
+// list of supported keys must agree with this function.
 double sortValue(const IndexedFile& file, const std::string& key) {
     if (key == "modificationDate") return file.modificationDate;
     if (key == "duration") return file.durationSeconds;
@@ -36,6 +67,8 @@
 }
 
 void sortFiles(std::vector<IndexedFile>& files, const std::vector<NSSortDescriptor>& descriptors) {
+    warnOfUnsupportedKeys(descriptors, {"creationDate", "modificationDate", "duration", "pixelWidth", "pixelHeight"},
+                          "assets", "is read as creationDate");
     std::vector<NSSortDescriptor> keys = descriptors;
     if (keys.empty()) keys.push_back({"creationDate", true});
     // Descriptors are tried in order, and the first one whose values differ decides. With keys
@@ -116,7 +149,8 @@
                                                  const PHFetchOptions& options) {
     // Applies the descriptors from last to first with a stable sort, so the first descriptor ends
     // up the most significant and ties keep the incoming order. Keys other than startDate are
-    // ignored.
+    // reported and ignored.
+    warnOfUnsupportedKeys(options.sortDescriptors, {"startDate"}, "albums", "is ignored");
     for (auto descriptor = options.sortDescriptors.rbegin(); descriptor != options.sortDescriptors.rend();
          ++descriptor) {
         if (descriptor->key != "startDate") continue;
@@ -213,6 +247,15 @@
 PHFetchResult<PHAssetCollection> PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType type,
                                                                                   PHAssetCollectionSubtype subtype,
                                                                                   const PHFetchOptions& options) {
+    // Only folders and roots become albums, so some requests stay empty whatever the library holds.
+    // They are reported, because the result alone looks like that of a library without albums.
+    const bool typeExists = type == PHAssetCollectionTypeAlbum || type == PHAssetCollectionTypeSmartAlbum;
+    const bool subtypeExists =
+        subtype == PHAssetCollectionSubtypeAny || subtype == PHAssetCollectionSubtypeAlbumRegular ||
+        (type == PHAssetCollectionTypeSmartAlbum && subtype == PHAssetCollectionSubtypeSmartAlbumUserLibrary);
+    if (!typeExists || !subtypeExists)
+        warnOnce(stringWithFormat("no album can have collection type %d with subtype %ld, so the result is empty",
+                                  int(type), long(subtype)));
     std::vector<PHAssetCollectionPtr> matching;
     for (auto& collection : allCollections(photosIndex())) {
         if (collection->assetCollectionType() != type) continue;
